Two controller tests, the one for undo and the one for answering Yes, run the same checks for the human on red and on black, but a failure does not say which case it belongs to. A failure should identify the human's side, the position and the moves, and show what the window received after Yes. Moves that were not played or answered should fail directly, not through later symptoms.

Both tests loop over a `Case` with `humanPlaysBlack` set to false and to true, and no check in the loop bodies carries that value into its message. GoogleTest prints the file, the line and the compared values, and in many checks these are the same for both iterations. If `ASSERT_TRUE(game.UndoEnabled())` fails, I learn only that the result was false. The side, the opening position and the move that `FirstQuietMove` picked are all missing. When the human plays black the computer has already opened, so the position is not obvious from the source either.

`SCOPED_TRACE` suits this because it attaches its text to every failure until the end of the iteration. Streaming the same details into each assertion would repeat them many times, and a later check could easily forget them. Splitting each loop into two tests would name the side, but it would duplicate the body and still hide the position. The trace text is built when the statement runs, so placement matters. The opening trace comes after `StartGame`, the position after the reply is read once both clicks are done, and the window log is captured only after the last click. An earlier capture would show a stale position or an incomplete log.

Take the case with the FEN `3k4r/9/9/9/9/9/9/9/r8/4K4 b` and the single move `i9i0`. Suppose the last click opened no box. Today the check on `window.boxes.size()` reports 0 against 1 and nothing more. With the traces, the same failure also prints "human plays black from 3k4r/9/9/9/9/9/9/9/r8/4K4 b, moves i9i0" and the lines that the window logged. `window.Clear()` runs just before that click, so the log covers only the click and what followed it. I append the moves one by one, because `PrintToString` on a vector of `const char*` would add pointer addresses. The log holds `std::string`, so `PrintToString` is fine there.

The set-up moves deserve checks of their own. At present a refused earlier move in the Yes test goes unnoticed until the box is missing. `Record().moves` holds the human's and the computer's moves alike, so after the preliminary moves its size must be twice their number: 0 for the `i9i0` case, and 2 for a case with one earlier move. In the undo test I count the recorded moves at the opening, because the computer's opening move is probably already among them when the human is black. After the two clicks there must be two more, and the first of these must be `mv`.

The size check in the undo test has to be an `ASSERT`, because the next line indexes the vector. The size check in the Yes test relies on `Begin` starting with an empty record, which the controller's description of a game record implies. The existing checks keep their conditions and their order.

@@ -36,11 +36,20 @@
     game.StartGame(0, c.humanPlaysBlack);
     // When the computer opens, the game's start for undo is after its move.
     const Position opening = game.CurrentPosition();
+    const size_t openingMoves = game.Record().moves.size();
+    SCOPED_TRACE(std::string(c.humanPlaysBlack ? "human plays black" : "human plays red") +
+                 " from " + ToFen(opening));
     EXPECT_EQ(opening.historyCount, c.humanPlaysBlack ? 2 : 1);
     const Move mv = FirstQuietMove(game.CurrentPosition());
     ASSERT_NE(mv, 0);
     game.OnBoardClick(game.Ui().flipped ? FlipSquare(MoveFrom(mv)) : MoveFrom(mv));
     game.OnBoardClick(game.Ui().flipped ? FlipSquare(MoveTo(mv)) : MoveTo(mv));
+    SCOPED_TRACE("human move " + IccsMove(mv) + ", position after the reply " +
+                 ToFen(game.CurrentPosition()));
+    // Without the move and its reply on the board, undo has nothing to show.
+    ASSERT_EQ(game.Record().moves.size(), openingMoves + 2)
+        << "the clicks must play the human's move and bring a reply";
+    EXPECT_EQ(game.Record().moves[openingMoves], mv);
     ASSERT_TRUE(game.UndoEnabled());
     ASSERT_EQ(game.CurrentPosition().side, opening.side);
     ASSERT_NE(game.CurrentPosition().zobrist.key, opening.zobrist.key);
@@ -105,13 +114,24 @@
       {"3k4r/9/9/9/9/9/9/9/r8/4K4 b", true, {"i9i0"}},
   };
   for (const Case& c : cases) {
+    std::string moveList;
+    for (const char* text : c.moves) moveList += std::string(" ") + text;
+    SCOPED_TRACE(std::string(c.humanPlaysBlack ? "human plays black" : "human plays red") +
+                 " from " + c.fen + ", moves" + moveList);
     Load(c.fen, c.humanPlaysBlack);
     for (size_t i = 0; i + 1 < c.moves.size(); ++i) ClickMove(c.moves[i]);
+    // The last move can end the game only if the earlier ones were played.
+    ASSERT_EQ(game.Record().moves.size(), 2 * (c.moves.size() - 1))
+        << "every move before the last must be played and answered; the position is "
+        << ToFen(game.CurrentPosition());
     window.answers = {Answer::YES};
     const std::string last = c.moves.back();
     Click(last.substr(0, 2).c_str());
     window.Clear();
     Click(last.substr(2, 2).c_str());
+    // The log is complete now: nothing below clicks again in this case.
+    SCOPED_TRACE("window log of the last click: " + ::testing::PrintToString(window.log));
+    SCOPED_TRACE("position after the last click: " + ToFen(game.CurrentPosition()));
 
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, GameOverMessage(TEXT_HUMAN_WINS));
